When the folder test for dropped lines captures fewer than two log lines, its own failure message reads past the end of the captured list, so the run may crash instead of reporting what went wrong. A wrong capture should fail cleanly and show what arrived, and the first line's text should be checked too.

The assertion on the capture compares `capture->lines().size()` with 2 and streams `capture->lines()[0]` and `capture->lines()[1]` as its message. GoogleTest evaluates that message only when the comparison fails, which is exactly when those indices cannot be trusted. `lines()` returns a plain `std::vector<std::string>`, and `operator[]` does no bounds check, so with fewer than two captured lines the message itself is undefined behaviour. A passing run never shows this.

With an empty capture, the present lines compare 0 with 2 and then index an empty vector, so the test binary probably dies and takes the remaining tests with it. With three captured lines there is no bad access, but the message prints the first two and leaves out the third, which may well be the unwanted one. There is also a quieter gap: only the line at index 1 is compared with a text. A capture of `[] ERROR something else\n` followed by `[] ERROR again\n` passes today, although the comment says that the capture holds only the two registry lines.

I compare the whole list instead. A small helper, `capturedLines`, strips the time stamp from each line with `testing::withoutTimestamp`, and the test expects exactly `[] ERROR through the registry\n` and `[] ERROR again\n`, in that order. An empty capture then fails with an empty list beside the expected one, and a third line is printed with the others. Guarding the two indices in the message would stop the bad access, but it would still hide a third line and leave the first one unchecked. Switching to `at()` would only replace the bad access with an exception that says nothing about the captured lines.

The count of two and the text of the second line stay covered, because vector equality needs both. `EXPECT_EQ` is enough in place of `ASSERT_EQ`, since nothing after it indexes the capture. The first line's expected form follows from the second's: both are error lines with the same empty program id in brackets. The helper takes the destination by const reference, which works because `lines()` is const.

@@ -47,6 +47,17 @@
    // There are 1048576 bytes per MB. For example, megabytesFor(20) gives about 0.0000191, which
    // the rotation cases treat as a 20-byte limit.
    return bytes / 1048576.0;
+}
+
+// The lines a capture holds, in the order they arrived, each without its time stamp.
+std::vector<std::string> capturedLines(const testing::CapturingLogDestination& capture)
+{
+   // Tests compare the whole list, so a failure shows every line that arrived, however many
+   // there are, and no test indexes a line that may be missing.
+   std::vector<std::string> lines;
+   for (const std::string& line : capture.lines())
+      lines.push_back(testing::withoutTimestamp(line));
+   return lines;
 }
 
 class FileLogDestinationTest : public ::testing::Test
@@ -428,8 +439,11 @@
    EXPECT_FALSE(boost::filesystem::exists(root_ / "file" / "logs"));
    // The capture holds only the two registry lines. The direct write reaches the file destination
    // alone, and the failing folder adds no lines of its own.
-   ASSERT_EQ(capture->lines().size(), 2u) << capture->lines()[0] << capture->lines()[1];
-   EXPECT_EQ(testing::withoutTimestamp(capture->lines()[1]), "[] ERROR again\n");
+   const std::vector<std::string> expected = {
+      "[] ERROR through the registry\n",
+      "[] ERROR again\n",
+   };
+   EXPECT_EQ(capturedLines(*capture), expected);
 }
 
 TEST_F(FileLogDestinationTest, LinesLoggedFromInsideAWriteAreDroppedAndWritingGoesOn)
